The picture source that the viewer tests share can only be fully loaded or fully unloaded. No test can therefore show a viewer in which one picture fails to load beside others that are there, although that is the ordinary case on a poor connection. Let a test choose which pictures stay unloaded. Cover a failed picture between two good neighbours, and the save and reload choice in a list that mixes both kinds. Also cover the delete question when several pictures exist: declining changes nothing, and confirming removes the shown picture and leaves the viewer open.

The helper cachedSource builds the records for these tests and takes a count and a single flag, cached, which defaults to true. The flag is tested inside the loop, but its value is the same for every i, so either every picture goes into kit::ImageLoader or none does. The open helper of the fixture does not even pass the flag on: it calls cachedSource(count), so every CountingViewer it makes has a full cache.

That leaves out the state in which a paged viewer can most easily go wrong. The viewer keeps page views for the current picture and its neighbours, and each page loads its own record. If a failure on one page spilled over to the next, or if the save button looked at the wrong record, a list with all pictures in the same state could not reveal it, because every record would give the same answer.

I replace the flag with a set of indexes, named unloaded and empty by default. The condition becomes unloaded.count(i) == 0, so a picture is stored unless its index is in the set. Take two pictures. Today cachedSource(2) stores both and cachedSource(2, false) stores neither, and no argument gives anything in between. With the set, cachedSource(2, {1}) stores picture 0 and leaves out picture 1, while cachedSource(2) still stores both.

I considered keeping the flag and letting a test remove an entry from the cache afterwards. That would depend on a removal call in the loader, and it would spread the setup over two steps that have to agree on the address. Another way is to build a PictureImageSource by hand in each test, but then the captions and addresses would be written out again. The set keeps the choice in the one place that already decides what is stored, and std::set is already used in this file.

Keeping both the flag and the set would allow contradictory calls, so the flag goes. The test of an unloaded picture passes false for a single picture, and it becomes cachedSource(1, {0}), which leaves out the same one picture. The open helper gains the same optional argument after index, so calls that give only a count, or a count and an index, keep their meaning. The comment at the top of the file says that one test leaves the cache empty, which is no longer the whole story, so it has to be reworded too.

The first new case uses the plain viewer with three pictures, opened on index 1 with only that one left out. Pages 0, 1 and 2 should all be on screen, since the viewer holds the current page and both neighbours. Once the failure has come back, record 1 must have failed set, while records 0 and 2 must have an image, no failed flag, and a page whose imageView shows that same image. I also check that currentImageIndex is still 1, so a failure does not move the viewer.

The fetch ends on another thread, in real time, so advancing the test clock is not enough to see the failure. The test has to call waitForPendingDeliveries and then run the loop until it is idle, as the existing unloaded test does. Both new tests with an unloaded picture do this before they end, which also keeps a late delivery from reaching a later test.

The second case opens CheekPicDetailVC on the unloaded picture 1 of two, with picture 0 loaded. With the bar open, reload must be offered and save hidden, and savePic must end without a toast even though a loaded neighbour exists. After paging to picture 0, the choice must be the other way round, and savePic must put exactly one picture into the album. A viewer that always looked at the first record would pass with one picture but fail here at the first check.

After that paging I call refreshToolView directly before reading the buttons. The class overrides scrollToNewPage, and probably refreshes the bar from there, but I infer that from the declarations alone. What I want to pin down is that the bar is worked out from the picture shown, and the direct call states that without tying the test to the moment at which the refresh happens. I also leave the second toast unchecked and count the saved pictures instead, because the failure of picture 1 may arrive at any point during the paging.

The third case concerns the delete form. The test that now closes the file ends with no pictures left in the source, so the shown index can only be 0 and the viewer closes. I open three pictures on index 1 instead. Answering 取消 must leave deleted empty and three pictures in the source. Answering 确定 must report index 1, leave two pictures, and keep dismissed at 0. With those values, a delete block that always received 0 would be caught, and so would a viewer that closed after any deletion.

I also keep the third record before the deletion and compare it with objectAtIndex(1) afterwards. Counting alone would accept the removal of the wrong picture, while this shows that the next one has moved into the freed place. The current index should stay 1, because that place still exists. The alert takes a 0.2 second fade to go away, so the test advances the clock by 0.6 after each answer, which also gives a mistaken close time to show itself.

Nothing outside the tests needs to change, since the viewers already expose everything these checks read: imageViews, the buttons, the source and the index. The default arguments keep the other callers of cachedSource and open as they are. The existing checks all stay, so the only difference for a reader of the helpers is that the second argument now names pictures instead of switching the whole cache on or off.

@@ -1,8 +1,8 @@
 /*
  * Tests the full-screen picture viewers: paging, captions and counts, deletion, taps, and the bar
  * for saving or reloading. Pictures come from a source of records whose addresses are filled in
- * the image cache beforehand, so they show without a fetch; one test leaves the cache empty to see
- * a load fail. Paging is played by moving the scroll offset and then reporting the end of the
+ * the image cache beforehand, so they show without a fetch; a test can leave some of them out to
+ * see a load fail. Paging is played by moving the scroll offset and then reporting the end of the
  * scroll. Animations and delays need the test clock advanced before their results can be checked.
  */
 #include "WidgetTestSupport.h"
@@ -23,13 +23,13 @@
 
 using namespace pellak;
 
-// Each record gets its own address and a caption counted from one. With cached false nothing is
-// stored, and the addresses cannot be fetched, so the pictures stay unloaded.
-std::shared_ptr<PictureImageSource> cachedSource(int count, bool cached = true) {
+// Each record gets its own address and a caption counted from one. The pictures whose indexes are
+// in unloaded are not stored, and their addresses cannot be fetched, so they stay unloaded.
+std::shared_ptr<PictureImageSource> cachedSource(int count, const std::set<int>& unloaded = {}) {
     std::vector<std::shared_ptr<PictureRecord>> records;
     for (int i = 0; i < count; ++i) {
         const std::string url = "mem://picture/" + std::to_string(i);
-        if (cached) {
+        if (unloaded.count(i) == 0) {
             kit::ImageLoader::shared().store(
                 url, kit::testing::bytes(kit::testing::pngBytes(kit::Color(0.2 * i, 0.5, 1 - 0.2 * i, 1))));
         }
@@ -59,8 +59,9 @@
         kit::ToastCenter::resetDefaultCenter();
         WidgetTest::TearDown();
     }
-    std::shared_ptr<CountingViewer> open(int count, long index = 0) {
-        auto viewer = kit::create<CountingViewer>(cachedSource(count), std::string("社团照片"), index);
+    std::shared_ptr<CountingViewer> open(int count, long index = 0, const std::set<int>& unloaded = {}) {
+        auto viewer = kit::create<CountingViewer>(cachedSource(count, unloaded),
+                                                  std::string("社团照片"), index);
         show(viewer);
         return viewer;
     }
@@ -162,6 +163,23 @@
     EXPECT_EQ(viewer->imageSource()->numberOfImages(), 1u);
 }
 
+TEST_F(PictureViewerTest, APictureThatFailsToLoadLeavesItsNeighboursShown) {
+    auto viewer = open(3, 1, {1});
+    EXPECT_EQ(onScreen(viewer), (std::vector<long>{0, 1, 2}));
+    // The failure comes back from another thread, so it is waited for in real time.
+    ASSERT_TRUE(kit::net::HTTPRequestOperation::waitForPendingDeliveries(10));
+    kit::testing::runUntilIdle();
+    EXPECT_TRUE(viewer->imageSource()->objectAtIndex(1)->failed);
+    EXPECT_EQ(viewer->currentImageIndex(), 1);
+    for (std::size_t index : {0u, 2u}) {
+        const auto& page = viewer->imageViews()[index];
+        ASSERT_TRUE(page) << index;
+        ASSERT_TRUE(page->record()->image) << index;
+        EXPECT_FALSE(page->record()->failed) << index;
+        EXPECT_EQ(page->imageView()->image(), page->record()->image) << index;
+    }
+}
+
 TEST_F(PictureViewerTest, ASingleTapReachesTheHookAfterADelay) {
     auto viewer = open(2);
     kit::testing::tapAt(window(), {100, 200});
@@ -208,7 +226,7 @@
 }
 
 TEST_F(ToolViewerTest, AnUnloadedPictureOffersReloadAndSaveDoesNothing) {
-    auto viewer = kit::create<CheekPicDetailVC>(cachedSource(1, false), 0, nullptr);
+    auto viewer = kit::create<CheekPicDetailVC>(cachedSource(1, {0}), 0, nullptr);
     show(viewer);
     viewer->clickShowTool();
     kit::testing::advance(0.5);
@@ -251,4 +269,53 @@
     EXPECT_EQ(viewer->imageSource()->numberOfImages(), 0u);
 }
 
+TEST_F(ToolViewerTest, SaveAndReloadFollowThePictureShown) {
+    // Picture 0 is loaded and picture 1, shown first, is not.
+    auto viewer = kit::create<CheekPicDetailVC>(cachedSource(2, {1}), 1, nullptr);
+    show(viewer);
+    viewer->clickShowTool();
+    kit::testing::advance(0.5);
+    EXPECT_TRUE(viewer->saveButton->isHidden());
+    EXPECT_FALSE(viewer->reloadButton->isHidden());
+    // The loaded neighbour must not be saved in place of the picture shown.
+    viewer->savePic();
+    kit::testing::runUntilIdle();
+    EXPECT_TRUE(kit::ToastCenter::defaultCenter().history().empty());
+
+    pageTo(viewer, 0);
+    viewer->refreshToolView();
+    EXPECT_FALSE(viewer->saveButton->isHidden());
+    EXPECT_TRUE(viewer->reloadButton->isHidden());
+    viewer->savePic();
+    kit::testing::runUntilIdle();
+    EXPECT_EQ(kit::PhotoLibrary::assets(kit::PhotoLibrary::kSavedPhotosAlbum).size(), 1u);
+    // Let the failed fetch of picture 1 come back before the test ends.
+    ASSERT_TRUE(kit::net::HTTPRequestOperation::waitForPendingDeliveries(10));
+    kit::testing::runUntilIdle();
+}
+
+TEST_F(ToolViewerTest, DecliningKeepsThePictureAndDeletingOneOfSeveralStaysOpen) {
+    std::vector<long> deleted;
+    int dismissed = 0;
+    auto viewer = kit::create<CheekPicDetailVC>(
+        cachedSource(3), 1, [&](long index) { deleted.push_back(index); }, [&] { ++dismissed; });
+    show(viewer);
+    const auto last = viewer->imageSource()->objectAtIndex(2);
+    kit::testing::tap(viewer->deleteButton);
+    EXPECT_TRUE(kit::testing::tapAlertButton("取消"));
+    kit::testing::advance(0.6);
+    EXPECT_TRUE(deleted.empty());
+    EXPECT_EQ(viewer->imageSource()->numberOfImages(), 3u);
+
+    kit::testing::tap(viewer->deleteButton);
+    EXPECT_TRUE(kit::testing::tapAlertButton("确定"));
+    kit::testing::advance(0.6);
+    EXPECT_EQ(deleted, std::vector<long>{1});
+    EXPECT_EQ(viewer->imageSource()->numberOfImages(), 2u);
+    // The picture after the deleted one has moved into its place.
+    EXPECT_EQ(viewer->currentImageIndex(), 1);
+    EXPECT_EQ(viewer->imageSource()->objectAtIndex(1), last);
+    EXPECT_EQ(dismissed, 0);
+}
+
 } // namespace
